When the arena reward page closes through hideAndDestroy(), the texture cache keeps the images that only this page used, such as its rank banners, until some later purge happens to drop them. They should leave the cache shortly after the page has closed, so that the page does not leave texture memory occupied.

The closing callback only calls destroy(), and the single purge sits in onCleanup(). removeUnusedTextures() forgets a texture only when nothing but the cache holds it. However, onCleanup() runs while the page and its widgets still exist, and the director keeps a removed node until the current step ends. At that moment the page's own images are still in use, so the purge passes over exactly the textures it is probably meant to free.

The second purge therefore has to run after the director has let go of the page, which means that the page cannot schedule it on itself: its entries end with its removal. The running scene is the page's parent and outlives it, so I schedule the purge there. The callback has to read parent() before destroy(), because destroy() detaches the page. The scheduled lambda captures nothing, so it cannot reach the dead page. Moving the call to just after destroy() in the same callback would not help, since the step has not ended yet.

I use a delay of 0.1 seconds rather than 0, because I would still have to check whether a zero-delay entry added during a step can run in that same step. Take a banner texture held by the cache and by one image widget. Today the purge in onCleanup() finds two holders and keeps the texture, and nothing here tries again. With the change that first purge gives the same result, but 0.1 seconds later the widget is gone, the cache is the only holder and the texture is forgotten. A texture that another page still holds survives both purges.

I keep the purge in onCleanup(), because a direct destroy() or the end of the scene does not pass through this callback. A test should close the page with hideAndDestroy(), step past the closing and the delay, and check that textureForKey() gives nullptr for a banner used only here, while a texture held elsewhere stays cached.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr PopupClosing kClosing{0.25, 0.25, 0.5};
+// Seconds from destroy() to the second texture purge: longer than the step at whose end the
+// director lets go of the page.
+constexpr double kPurgeDelay = 0.1;
 
 } // namespace
 
@@ -90,10 +93,20 @@
         return;
     }
     closing_ = true;
-    playPopupClosing(*this, getwidget(ui_.get(), {"pnl_tanchuang"}), kClosing, [this] { destroy(); });
+    playPopupClosing(*this, getwidget(ui_.get(), {"pnl_tanchuang"}), kClosing, [this] {
+        // The scene outlives the page, so it runs the purge that frees the page's own textures.
+        // destroy() takes the page out of the scene, so the parent is read first.
+        engine::Node* scene = parent();
+        destroy();
+        if (scene != nullptr) {
+            scene->scheduleOnce([] { engine::textureCache().removeUnusedTextures(); }, kPurgeDelay);
+        }
+    });
 }
 
 void clsPvpAwardPage::onCleanup() {
     clsBasePage::onCleanup();
+    // The page's widgets still hold their textures here, so this purge passes over them;
+    // hideAndDestroy() has the scene purge again once the page is gone.
     engine::textureCache().removeUnusedTextures();
 }
